The paper's-edge tests leave some behaviour unpinned. Cut texts are judged through the warning's wording alone, with one placement for whatever page is asked about, so a cut charged to the wrong page could go unnoticed. Calibration is tried only from a switch that starts on. Please have the tests check the page, text, side and loss of cuts in a document mixing portrait and landscape, including cuts at the bottom. Also check the warning's title, the placement in use after the switch is flipped, and calibration from a switch that is off or was chosen by the user.

The existing check on cut texts passes the result of `cutTexts` straight into `cutWarning` and compares one string. That is the right check for what the user reads, but it says little about the individual `CutText` records. A record carries a page, a text index, a side and a loss in points, and a mistake in one of them may be hidden once several records are folded into a sentence and the loss is rounded to hundredths of an inch.

The placement callback has a related gap. In the present call it is `[&](const PrintedPage&) { return placement; }`, which ignores its argument. If `cutTexts` asked for the placement once, or asked with the wrong page, this call could not tell the difference. The callback takes a page because pages of one document may be oriented differently, so a document that mixes orientations is the natural input to try.

I therefore want a test that reads the records directly. It uses three pages: a portrait page with cuts, a portrait page without any, and a landscape page with cuts. The clean page in the middle matters, because an implementation that counted only the pages having cuts would report the landscape page as 1 instead of 2.

The numbers are chosen so that the orientation decides the side. On the portrait page the grid starts 4.032 points from the top and the printer starts at 12.24, so "Header" at the grid's corner loses 8.208 points at the top. On the landscape page the 4.032-point margin is at the left, so "Margin" loses 8.208 points at the left, and nothing is lost at the top because the grid starts 18 points down. With the portrait placement used for the landscape page, "Margin" would start at 18 points across and would not be cut at the left at all.

The other two cuts cover the limit set by the grid's own printable area. The header of the placement code says that only the part of a text inside that area counts, since the rest is lost in the PDF too. "Edge" starts at 770 in the grid, which is 774.032 on the paper, and its four characters at 6 points each end at 798.032. The PDF area ends at 784.8 and the printer's at 779.76, so the loss must be 5.04 points and not 18.272.

"Footer" does the same at the bottom. It starts at 777.032 on the paper, inside the printer's area, and one print line of 10-point text carries it past 784.8. The expected loss is again 784.8 minus 779.76, or 5.04. This avoids depending on the exact line height, which I would otherwise have to assume: any height above 7.768 points gives the same answer, and a 10-point line is surely taller than that.

I considered adding these as further rows with an expected warning text. For several pages, however, I would have to guess how the sentence names a page, and for the bottom I would have to infer the wording. The records are documented field by field, so they are the safer thing to pin. I leave `onPaper` out of the comparison, because whether that rectangle is limited to the PDF's area still has to be checked.

The order of the returned records is not promised either, so the test should not depend on it. It checks the total number of cuts and then looks up each expected cut by page, text and side before comparing the loss within 1e-6. The count rules out extra records for "Body" and "Indented", and the lookup rules out a missing or misplaced one. The lookup uses `std::find_if`, which needs `<algorithm>` included.

Both cut tests need the same measure of 6 points a character. The present call writes it as a lambda in place. I move it to a small function, `sixPointsEach`, next to the other helpers, so that the two tests cannot drift apart. The first test computes exactly the same widths as before, and its expectations stay as they are.

For the warning shown by a job, the text and the buttons are compared but the title is not. The header declares `kCutWarningTitle` for this message, and `RecordedMessage` already keeps the title, so one comparison closes that gap. I do not compare the icon, because nothing I know of the program fixes its value.

The switch test triggers the menu item and compares the stored setting with "0" or "1". The stored text is only half of the effect: print jobs use `placesByPaperEdge`, and the item itself should show the new state. Checking both against `!c.on` connects the click to what printing will do. Each row then covers it in the direction it starts from, on to off or off to on.

The calibration test has the largest gap. It starts in an empty folder, so the switch is on by default, and it enters -1. That shows that a placement which was on survives adjustments that are no longer 0. The opposite direction is just as real: a folder holding `ONTHEFLY -1  0` starts with the switch off, and entering 1 brings the sum to 0. The default taken from the file alone would now be on, so the switch must have been remembered as off before the adjustment changed. The present test would still pass if only the on state were kept.

I turn it into a table so that the original scenario stays as the first row, with its -1 entry and its check that the adjustments are not all 0. The second row is the return to 0. The last two rows start from a stored choice that differs from the default of the folder: off with no adjustment file, and on over calibrated adjustments. They would fail if calibrating replaced the user's choice with that default. The switch is checked before the entry as well as after, since otherwise a row could start in the wrong state and still end in the expected one.

The block that closes the first shell before the second opens has to stay inside the loop, because the second shell must take its default from the changed file. Each row also needs a fresh folder and a fresh `ScriptedPlatform`, so that neither a setting nor an unused answer carries over into the next. All of these expectations follow from behaviour that the headers describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "appshell/widgets/ApplicationShell.h"
@@ -37,6 +38,11 @@
     t.yPt = yPt;
     t.text = s;
     return t;  // 10-point Courier New: 6 points a character below
+}
+
+// The width every cut is measured with: 6 points a character, whatever the font.
+double sixPointsEach(const FontSpec&, const QString& s) {
+    return 6.0 * s.size();
 }
 
 // Two rows of a 3-across sheet of 1 x 2 5/8 in labels, numbered across.
@@ -137,10 +143,59 @@
         // area.
         const std::vector<CutText> cuts = cutTexts(
             document, [&](const PrintedPage&) { return placement; },
-            [](const FontSpec&, const QString& s) { return 6.0 * s.size(); });
+            sixPointsEach);
         // An empty warning means nothing would be cut; two cut sides are joined by a newline, left
         // before top.
         EXPECT_EQ(cutWarning(document, cuts), c.told);
+    }
+}
+
+// Which text of which page is cut, on which side and by how much, in a document
+// whose last page is turned: each page is judged by its own placement.
+TEST(PaperEdge, EachCutNamesItsPageTextSideAndLoss) {
+    // The printer keeps 0.17 in on every side; the PDF's narrow 0.056 in margin is at the top of
+    // the portrait pages and at the left of the landscape one.
+    const QRectF landscape(0, 0, 11 * kIn, 8.5 * kIn);
+    const QMarginsF laser(12.24, 12.24, 12.24, 12.24);
+    const EdgePlacement upright{kPdfArea, kLetter.marginsRemoved(laser)};
+    const EdgePlacement turned{landscape.marginsRemoved(QMarginsF(4.032, 18, 7.2, 18)),
+                               landscape.marginsRemoved(laser)};
+    PrintedDocument document;
+    document.pages.resize(3);
+    document.pages[0].texts = {text(0, 0, "Header"), text(0, 40, "Body"), text(0, 773, "Footer")};
+    document.pages[1].texts = {text(0, 40, "Body")};
+    document.pages[2].orientation = PageOrientation::Landscape;
+    document.pages[2].texts = {text(36, 40, "Indented"), text(0, 60, "Margin"),
+                               text(770, 80, "Edge")};
+
+    // "Footer" and "Edge" run past the PDF's own printable area, which ends 7.2 pt from the
+    // paper's edge: only the 12.24 − 7.2 = 5.04 pt inside it count as lost.
+    struct Expected {
+        std::size_t page;
+        std::size_t text;
+        CutSide side;
+        double lossPt;
+    };
+    const std::vector<Expected> expected = {
+        {0, 0, CutSide::Top, 8.208},
+        {0, 2, CutSide::Bottom, 5.04},
+        {2, 1, CutSide::Left, 8.208},
+        {2, 2, CutSide::Right, 5.04},
+    };
+    const std::vector<CutText> cuts = cutTexts(
+        document,
+        [&](const PrintedPage& page) {
+            return page.orientation == PageOrientation::Landscape ? turned : upright;
+        },
+        sixPointsEach);
+    EXPECT_EQ(cuts.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(document.pages[e.page].texts[e.text].text.toStdString());
+        const auto found = std::find_if(cuts.begin(), cuts.end(), [&](const CutText& cut) {
+            return cut.page == e.page && cut.text == e.text && cut.side == e.side;
+        });
+        ASSERT_TRUE(found != cuts.end());
+        EXPECT_NEAR(found->lossPt, e.lossPt, 1e-6);
     }
 }
 
@@ -184,6 +239,7 @@
         if (c.warned) {
             EXPECT_EQ(platform.messages()[0].text,
                       "Line 1 would lose 0.12 in at the top: the printer cannot print there.");
+            EXPECT_EQ(platform.messages()[0].title, kCutWarningTitle);
             EXPECT_EQ(platform.messages()[0].buttons, MessageButtons::PrintAnywayCancel);
         }
         // A document reaches the recording surface only when the job printed; a cancelled warning
@@ -248,27 +304,54 @@
         // Triggering the checkable item flips it and stores the new state as "1" or "0", the
         // opposite of the starting one.
         item->trigger();
+        EXPECT_EQ(item->isChecked(), !c.on);
+        EXPECT_EQ(placesByPaperEdge(platform), !c.on);
         EXPECT_EQ(platform.readSetting("Settings", kPlaceByPaperEdgeKey), c.on ? "0" : "1");
     }
 }
 
-// Calibrating the adjustments keeps the placement they were calibrated on.
+// Calibrating the adjustments keeps the placement they were calibrated on, be
+// it the default that held before or the user's choice.
 TEST(PaperEdge, CalibratingKeepsThePlacementInUse) {
-    test::TempFolder folder;
-    ScriptedPlatform platform;
-    {
-        ApplicationShell shell(platform, folder.path());
-        // The prompts are answered in order: -1 for the first, then an empty answer for the
-        // second.
-        platform.answerInput("-1");
-        platform.answerInput(QString());
-        shell.mainWindow().findChild<QAction*>("mnuMarginOnTheFly")->trigger();
-        // The first shell is closed at the end of this block, before the second opens on the same
-        // platform and folder. The folder now holds a non-zero adjustment, which on its own would
-        // start the switch off; the switch is still on, so the placement in use when calibrating
-        // is kept.
-        ASSERT_FALSE(adjustmentsAllZero(folder.path()));
-    }
-    ApplicationShell again(platform, folder.path());
-    EXPECT_TRUE(again.mainWindow().findChild<QAction*>("mnuPlaceByPaperEdge")->isChecked());
-}
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> adjustments;  // before calibrating
+        QString setting;
+        QString left;  // added to the left adjustment
+        bool allZero;  // the adjustments after calibrating
+        bool on;       // the switch, before and after
+    };
+    // In the first two cases the file left by calibrating would, on its own, start the switch the
+    // other way.
+    const Case cases[] = {
+        {"on by default, then no longer all 0", std::nullopt, {}, "-1", false, true},
+        {"off by default, then back to 0", "ONTHEFLY -1  0  \r\n", {}, "1", true, false},
+        {"the user chose it off", std::nullopt, "0", "-1", false, false},
+        {"the user chose it on", "ONTHEFLY -1  0  \r\n", "1", "-1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        if (c.adjustments) {
+            folder.write(kAdjustmentFileName, *c.adjustments);
+        }
+        ScriptedPlatform platform;
+        if (!c.setting.isEmpty()) {
+            platform.writeSetting("Settings", kPlaceByPaperEdgeKey, c.setting);
+        }
+        {
+            ApplicationShell shell(platform, folder.path());
+            MainWindow& window = shell.mainWindow();
+            ASSERT_EQ(window.findChild<QAction*>("mnuPlaceByPaperEdge")->isChecked(), c.on);
+            // The prompts are answered in order: the left entry, then an empty top one.
+            platform.answerInput(c.left);
+            platform.answerInput(QString());
+            window.findChild<QAction*>("mnuMarginOnTheFly")->trigger();
+            // The first shell is closed at the end of this block, before the second opens on the
+            // same platform and folder and takes its default from the changed file.
+            ASSERT_EQ(adjustmentsAllZero(folder.path()), c.allZero);
+        }
+        ApplicationShell again(platform, folder.path());
+        EXPECT_EQ(again.mainWindow().findChild<QAction*>("mnuPlaceByPaperEdge")->isChecked(), c.on);
+    }
+}
